The table of single edits, the steps on the long timeline and the random walk check undo and redo only for edits made directly. None of them makes an edit inside a transaction, so a rollback that loses a link, a title preset or a moved clip could go unnoticed. We want these three to cover transactions too: a rollback must give back the content before the edit and leave no step, and a committed table or walk edit must be one step that can be undone. A noted walk seed may replay a different walk afterwards.

The header comment describes the layout of these tests: a table of single edits goes through one parameterized test, and separate tests cover long timelines, transactions, clearing and the random walk. Transactions are therefore a topic of their own, and the broad collections of edits do not meet them. The table has the widest variety of edits, the long timeline has the largest steps, and the walk has the most combinations. All three make their edits directly, call settle() and look at the step that results.

That matters because a rollback has to take back changes that were never pushed as a step. It probably shares the code that undoes a pushed step, but I am inferring that from the controller's interface, and a test should not depend on it. If the two paths ever drift apart, a rollback could restore a plain move and still lose a transition or a link, and these three tests would stay green.

The table is the natural place to begin, because each row is already a function that takes the fixture. A second TEST_P on UndoEdits gets every row without any change to the rows, and rows written later are included automatically. The alternative is to put a transaction into the existing parameterized test, but then a failure would not say whether plain undo or the transaction is at fault. Two tests with separate names keep that clear.

The new test applies the row twice. The first time it ends with Rollback and expects describe() to equal the snapshot from before, with undoCount() still at 1 from build(). The second time it ends with Commit and expects a count of 2, then one undo back to before and one redo to after. Applying the row again after the rollback is a check in itself: the edit only gives the same content a second time if the rollback really left the timeline usable.

Both halves need the same sequence: start, apply, settle, take a snapshot, end, settle. I put that into editInTransaction on the Undo fixture, which returns the content as it stood while the transaction was still open. The caller needs that string to show that the edit had an effect at all. Without the ASSERT_NE on it, a row that changes nothing would pass the rollback check trivially. The helper also checks that the number of steps does not grow while the transaction is open.

The comparison after the rollback is an ASSERT_EQ, not an EXPECT_EQ. The rows look up clips by name, and clip() returns null when a name is missing. If a rollback lost a clip, the second application would work on a null pointer and hide the real failure behind a crash. For the same reason the comment above editCases now asks that a row give the same content again after it has been taken back.

I leave isSaved out of the new table test. StateClient carries that flag in its record, but what it should be for a rolled back edit that also touches links is a separate question from whether the content returns. The test concentrates on content, on the number of steps and on canUndo and canRedo, which follow directly from a stack that holds only the step of build().

On the long timeline each step now runs once in a transaction that is rolled back, before it runs for real. The snapshot named before is already taken at that point, so the rollback is compared with it. The content seen inside the transaction is then compared with after, the content of the direct edit. Both must match, because the step starts from the same content each time. This gives rollback the steps of many clips, which a table of small edits cannot provide.

The walk needs more care, because it keeps its own model of the stack in history and position. Today each edit cuts history to position + 1 entries, appends the new content and advances position. With 5 entries and position 2, that gives 4 entries and position 3. For a committed transaction this stays right, since it is also one new step that discards what could be redone.

A rolled back edit must leave the model alone. From the same 5 entries and position 2, history keeps 5 entries and position stays at 2, so the assertions at the end of the loop body expect the content of entry 2 and, because 3 is less than 5, canRedo still true. If the model were updated as for a normal edit, the walk would append a snapshot for a step that does not exist and drift away from the stack. The update therefore goes behind a check of rolledBack.

The draw for the kind of edit is separate from choice, so the proportions of undo, redo and the different edits stay as they are. Of its ten values, 0 rolls back, 1 and 2 commit, and the other seven make the edit directly. The extra draw uses numbers from the same generator, so a seed noted earlier no longer leads to the same sequence. A given seed still replays the same walk from one run to the next. The counter made advances even when an added clip is rolled back, which only leaves a gap in the clip names.

What the walk pins down beyond the table is what follows a rollback: later undo and redo steps must still find their clips, including one that left inside a transaction and came back through the rollback. The assertions at the end of each round need no change for this, because they compare the timeline with history[position] however the round went. In the walk I also call settle() after the transaction ends, so that anything deferred by the commit or the rollback has run before the flags are read.

@@ -3,7 +3,8 @@
  * and after an edit, and every undo or redo must reproduce one of them exactly. Edits go through
  * handles from edit() or editClip(); settle() then lets the pending changes become one step on the
  * undo stack, and requests are sent through client. The client's record is checked alongside for
- * the saved, undo and redo flags. A table of single edits runs through one parameterized test,
+ * the saved, undo and redo flags. A table of single edits runs through two parameterized tests,
+ * one that makes them directly and one that makes them inside transactions,
  * while separate tests cover long timelines, transactions, clearing, several clients, timeline
  * removal and a random walk.
  */
@@ -31,6 +32,21 @@
 class Undo : public StateFixture
 {
 public:
+    // Makes an edit in a transaction of its own and ends that with the given operation, Commit or Rollback. Returns
+    // the content as it stood before the end, with the edit in place.
+    std::string editInTransaction(const std::function<void()>& apply, int end)
+    {
+        const int steps = undoCount();
+        client.transaction(timeline, State::Transaction<Timeline::Object>::Start);
+        apply();
+        settle();
+        EXPECT_EQ(undoCount(), steps) << "nothing is pushed while the transaction is open";
+        const std::string edited = describe();
+        client.transaction(timeline, end);
+        settle();
+        return edited;
+    }
+
     // Two video clips with their own audio, a linked title and a free audio clip, recorded as one step.
     void build()
     {
@@ -123,9 +139,34 @@
     EXPECT_EQ(describe(), after);
 }
 
+// Makes the same edit twice, each time inside a transaction. The rollback of the first must leave
+// the content and the stack of build(); the commit of the second must leave one step to undo.
+TEST_P(UndoEdits, RollbackTakesTheEditBackAndCommitMakesItOneStep)
+{
+    build();
+    const std::string before = describe();
+    const auto apply = [this] { GetParam().apply(*this); };
+    const std::string tried = editInTransaction(apply, State::Transaction<Timeline::Object>::Rollback);
+    ASSERT_NE(tried, before);
+    // Stops here on a mismatch, because the second edit looks up its clips by name.
+    ASSERT_EQ(describe(), before) << "after the rollback";
+    EXPECT_EQ(undoCount(), 1) << "a rolled back edit leaves no step";
+    EXPECT_TRUE(client.record->canUndo);
+    EXPECT_FALSE(client.record->canRedo);
+
+    const std::string after = editInTransaction(apply, State::Transaction<Timeline::Object>::Commit);
+    EXPECT_EQ(after, tried) << "the edit does the same again after its rollback";
+    EXPECT_EQ(describe(), after) << "the commit changes no content";
+    ASSERT_EQ(undoCount(), 2);
+    client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Undo);
+    EXPECT_EQ(describe(), before);
+    client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Redo);
+    EXPECT_EQ(describe(), after);
+}
+
 // Each edit starts from the content of build() and finds clips by the names given there. A new row
 // must change what describe() prints and must end up as exactly one step after settle(), since the
-// test asserts both.
+// tests assert both. It must also give the same content again once it has been taken back.
 const EditCase editCases[] = {
     { "add",
         [](Undo& t) {
@@ -305,9 +346,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::string before = describe();
+        // The step is tried in a transaction first; its rollback has to put back as many clips as an undo.
+        const std::string tried = editInTransaction(step.apply, State::Transaction<Timeline::Object>::Rollback);
+        ASSERT_EQ(describe(), before) << "after the rollback";
         step.apply();
         settle();
         const std::string after = describe();
+        EXPECT_EQ(tried, after);
         ASSERT_NE(before, after);
         client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Undo);
         EXPECT_EQ(describe(), before);
@@ -561,8 +606,9 @@
     // The dying engine is deleted with the controller, before the event loop runs again.
 }
 
-// A seeded walk over edits of free audio clips mixed with undo and redo: every undo and redo must give back exactly
-// the content recorded for that point, and undoing everything gives the empty timeline.
+// A seeded walk over edits of free audio clips, some of them in transactions, mixed with undo and redo: every undo,
+// redo and rollback must give back exactly the content recorded for that point, and undoing everything gives the
+// empty timeline.
 TEST_F(Undo, RandomWalkReplaysItsHistory)
 {
     const unsigned seed = TimelineTest::walkSeed();
@@ -590,6 +636,13 @@
             client.undoRedo(timeline, State::UndoRedo<Timeline::Object>::Redo);
             ++position;
         } else {
+            // Of ten values, 0 makes the edit in a transaction that is rolled back, 1 and 2 in one
+            // that is committed, and the others make it directly.
+            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            const bool rolledBack = kind == 0;
+            const bool committed = kind == 1 || kind == 2;
+            if (rolledBack || committed)
+                client.transaction(timeline, State::Transaction<Timeline::Object>::Start);
             if (choice < 5 || !some) {
                 auto chain = edit();
                 const long long start = std::uniform_int_distribution<long long>(0, 100000)(random);
@@ -608,11 +661,19 @@
                 editClip(some).value->volume = some->volume + std::uniform_int_distribution<int>(1, 50)(random);
             }
             settle();
+            if (rolledBack)
+                client.transaction(timeline, State::Transaction<Timeline::Object>::Rollback);
+            else if (committed)
+                client.transaction(timeline, State::Transaction<Timeline::Object>::Commit);
+            settle();
             // A new edit discards whatever could be redone. With 5 entries and position 2, the
             // list is cut to 3, the new content becomes the fourth entry and position moves to 3.
-            history.resize(position + 1);
-            history.push_back(describe());
-            ++position;
+            // A rolled back edit is no step: the list and position stay, and so does the redo.
+            if (!rolledBack) {
+                history.resize(position + 1);
+                history.push_back(describe());
+                ++position;
+            }
         }
         // Stops at the first mismatch, because every later step would start from content that
         // history no longer describes.
